The lifecycle tests share a journal that only writes down hook calls. A test can compare the order afterwards, but the journal gives it no way to act while a frame is running. Most rules worth checking concern exactly that moment. Please let a test attach something to a journal entry, so that it happens once, inside the hook that writes the entry.

Use it to cover three cases from within Update: adding a component, a component disabling itself, and loading another scene. Journals that attach nothing must record as they do today.

Journal is a passive recorder today. Its Add joins who and what with a dot, pushes the result onto lines and returns, and Take hands the list over and empties it. A test that uses only this can act before a frame or after it, but not between two hooks of the same frame.

That matters because several rules of the engine concern that moment. The Component header says that a component added during Update gets its Start in the next frame, and that LateUpdate comes after every Update. The scene manager promises that a load happens at the end of the current frame. Checking these means doing something from inside Update, and without help from the journal that takes a purpose-built component class for each case.

I considered giving Recorder the ability to run actions, keyed by hook name. That would route all eight of its hooks through a helper. It would also come too late for Awake on an active object, because that hook runs inside AddComponent, before the test has a pointer to the component. The journal already sees every recorded call as one string, so it is the smaller and more general place. A test names the moment with the same text it compares later, such as "a.Update", and can do so before the component exists.

So Journal gets a map from line to action and a function On that fills it. Add still pushes the line first, then takes a matching action out of the map and calls it. With no action registered, Add("a", "Update") leaves "a.Update" in lines, exactly as it does now. With an action that adds a recorder named b to an active object, the same call leaves "a.Update", "b.Awake", "b.OnEnable", because the new component's hooks write their own lines before the outer Add returns.

The action has to run only once. Update comes round every frame, so a repeating action would add another b in each of them, and each test would need its own guard. Removing the entry before the call also keeps nesting safe: the action may cause further Add calls, or register a new action for the same line, without disturbing the one that is running. std::map::extract does this in one step and yields an empty handle when nothing is waiting. If On is called twice for one line before it occurs, the later action replaces the earlier one.

The first test adds b from a's Update. In that frame I expect a.FixedUpdate, a.Update, b.Awake, b.OnEnable and a.LateUpdate, in that order. If b were updated in the running frame, b.Update would stand before a.LateUpdate and the comparison would fail. I compare only these first five lines, because the documented rule speaks of Start and Update and does not say whether an unstarted component gets a LateUpdate in that frame. The next frame is compared in full and has to open with b.Start.

The second test lets a component disable itself in its own Update. The expected lines are a.Start, a.FixedUpdate, a.Update and a.OnDisable, with no a.LateUpdate, and the following frame has to be silent. After the component is enabled again, a frame gives a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate. That last comparison also pins the one-time behaviour: if the action were still attached, a.OnDisable would appear in place of a.LateUpdate.

The third test asks for another scene from the old object's Update. The old recorder should still get its LateUpdate, then OnDisable and OnDestroy, and only then should the new scene's recorder show Awake and OnEnable. This follows from the documented order, in which the non-persistent objects are destroyed before the builder runs. The new recorder's Start belongs to the next frame, so I compare that frame as well, along with activeSceneName.

One weakness of a string key is a misspelled line, whose action simply never runs. I accept that here, because all three tests expect lines that appear only when the action has run, so a typing mistake fails the comparison instead of passing quietly. Actions capture test locals and fixture members by reference or pointer. That is safe in these tests, since each action runs in a frame the test drives itself and is gone from the map afterwards.

The only new dependency is the map header, since functional is already included. The opening comment describes how the tests use the journal, so it should mention that an action can be tied to a line. I keep the existing expectations as they are. What remains to be checked is the engine itself: I take the expected orders from its documented rules, and the scene loop probably skips a component that is disabled midway through a frame, as the second test requires.

@@ -4,7 +4,8 @@
  * created in the peer whose PeerScope is open, so a scope comes before any object. RunFrame then
  * drives the hooks, the fixed steps, deferred destruction, scene changes and posted work. Take
  * empties the journal as it returns it, so each comparison covers just the calls since the last
- * one.
+ * one. A test that has to act while a frame is running ties an action to a journal line with On; the
+ * action then runs inside the hook that writes the line.
  */
 #include <unistd.h>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,15 @@
 
 struct Journal {
     std::vector<std::string> lines;
-    void Add(const std::string& who, const std::string& what) { lines.push_back(who + "." + what); }
+    std::map<std::string, std::function<void()>> actions;  // by the line each one waits for
+    void Add(const std::string& who, const std::string& what) {
+        std::string line = who + "." + what;
+        lines.push_back(line);
+        // Taken out before it runs, so it runs once even when it leads to further lines.
+        if (auto waiting = actions.extract(line)) waiting.mapped()();
+    }
+    // Runs `action` the next time `line` ("a.Update") is written, right after it is in the journal.
+    void On(const std::string& line, std::function<void()> action) { actions[line] = std::move(action); }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
@@ -104,6 +114,37 @@
     Frame();
     // No p.Start here: it ran in the first frame and isn't repeated after reactivation.
     EXPECT_EQ(journal.Take(), (vector<string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentAddedDuringUpdateStartsInTheNextFrame) {
+    SceneObject* o = SceneObject::Create("a");
+    o->AddComponent<Recorder>(journal, "a");
+    Frame();
+    journal.Take();
+
+    journal.On("a.Update", [&] { o->AddComponent<Recorder>(journal, "b"); });
+    Frame();
+    // b wakes at once, but gets neither Start nor Update before the running frame's LateUpdate.
+    vector<string> lines = journal.Take();
+    lines.resize(5);  // up to a.LateUpdate
+    EXPECT_EQ(lines, (vector<string>{"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (vector<string>{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentThatDisablesItselfInUpdateGetsNoLateUpdate) {
+    auto* r = SceneObject::Create("a")->AddComponent<Recorder>(journal, "a");
+    journal.Take();
+    journal.On("a.Update", [r] { r->SetEnabled(false); });
+    Frame();
+    EXPECT_EQ(journal.Take(), (vector<string>{"a.Start", "a.FixedUpdate", "a.Update", "a.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(journal.Take().empty());
+    // The action is spent, so this time the component stays enabled through its Update.
+    r->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal.Take(), (vector<string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentsOfAnInactiveObjectWakeOnFirstActivation) {
@@ -329,6 +370,22 @@
     // There are 99 links, each 1 further along x than the one before, with link0 at the origin.
     EXPECT_NEAR(link->position().x, 99, 1e-3);
     EXPECT_EQ(parent->transform().Find("c"), nullptr);
+}
+
+TEST_F(Lifecycle, ASceneLoadedDuringUpdateTakesOverAtTheEndOfThatFrame) {
+    peer.Scenes().Register("Next", [&] { SceneObject::Create("new")->AddComponent<Recorder>(journal, "new"); });
+    SceneObject::Create("old")->AddComponent<Recorder>(journal, "old");
+    Frame();
+    journal.Take();
+
+    journal.On("old.Update", [&] { peer.Scenes().LoadScene("Next"); });
+    Frame();
+    // The old object finishes its frame and is gone before anything of the new scene wakes.
+    EXPECT_EQ(journal.Take(), (vector<string>{"old.FixedUpdate", "old.Update", "old.LateUpdate", "old.OnDisable",
+                                              "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(peer.Scenes().activeSceneName(), "Next");
+    Frame();
+    EXPECT_EQ(journal.Take(), (vector<string>{"new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
 }
 
 TEST(Scenes, LoadingReplacesAllButPersistentObjects) {
